A date pattern switches to the 12-hour clock when text that is meant to print as it stands happens to contain the letters of an AM/PM marker. At 15:05, `hh:nn "data/plan"` gives `03:05 data/plan`, and an escaped `\a/p` has the same effect. Half of the day is lost without any sign of it in the result. Quoted and escaped text in a date pattern should have no influence on the clock, so this example should give `15:05 data/plan`. Patterns with a real marker, and patterns without such text, should format as they do today.

The formatter reads a pattern twice, and the two readings disagree about what the pattern contains. `hasMeridiem` looks at every character position and asks whether "am/pm", "a/p" or "ampm" starts there. The main loop in `formatDate` goes from token to token instead, and it jumps over a quoted string or an escaped character as a unit.

`hasMeridiem` knows nothing of quotes or backslashes, and that is the cause of the problem. Text that the loop copies as a literal can still make `hasMeridiem` return true, which puts the whole pattern on the 12-hour clock. No marker is printed in that case, so the reader of the result cannot tell 3 in the morning from 3 in the afternoon.

Take a value at 15:05 and the pattern `hh:nn "data/plan"`. Today `hasMeridiem` finds "a/p" where "data" meets "/plan" and returns true. The `h` case then prints `clockHour` as 03, and the result is `03:05 data/plan`. An ordinary word can do the same, because "campmate" contains "ampm".

The escaped form fails in the same way. With `h\a/p` at hour 15, the loop copies the "a" because of the backslash and then copies "/" and "p" as plain characters, so it never sees a marker. `hasMeridiem` does see one at the "a", and the output is `3a/p` where `15a/p` is right.

The narrow fix is to teach `hasMeridiem` to skip quotes and backslashes. That would repair both examples, but it would put a second copy of the quote and escape rules beside the copy in the loop. The present problem comes from two readings that can differ, so I prefer to have one place that says where a token ends and let both readings use it.

That place is a new function, `tokenLength`, which returns how many pattern characters the token at a given position takes. A quoted string counts with its quotes, or up to the end of the pattern if the closing quote is missing. A backslash takes the next character with it. A marker is one token, and a run of a pattern letter is limited to the longest form of that letter. `hasMeridiem` steps by this length and tests for a marker only where a token starts.

With that, `hh:nn "data/plan"` splits into `hh`, `:`, `nn`, a blank and the quoted string of 11 characters. None of the five is a marker, so the hour stays 15 and the result is `15:05 data/plan`. In `h\a/p` the tokens are `h`, `\a`, `/` and `p`, which gives `15a/p`. A pattern such as `h:nn AM/PM` still has its marker at the start of a token, so at 15:05 it keeps giving `3:05 PM`.

I also considered splitting the pattern into a list of token objects with a kind for each. It would work, but the switch in `formatDate` already tells the kinds apart by their first character, so the list would mostly restate that. A length is all that the two walks need to share, and it lets the cases keep their shape.

In the loop, the cases currently reduce `run` one by one: 6 for `d`, 4 for a month name, 2 for `h`, `n`, `s` and `w`, and so on. Those limits have to move into the shared function, otherwise `hasMeridiem` and the loop could again advance by different amounts. `run` then becomes a constant, the length of the token, and each case only chooses what to print. A run longer than its limit still leaves the remainder for a new token, so `hhh` stays `hh` followed by `h`.

The letter `y` needs care, because a plain maximum does not describe it. Four letters are the year in full, but `yyy` is today read as `yy` and then a lone `y`, the day of the year. `tokenLength` therefore returns 2 for a run of exactly three. For a date on 1 February 2024, `yyy` keeps giving `2432`: 24 for the year and 32 for the day.

The ends of the pattern are the other delicate spot. Today a trailing backslash sets `run` to 2 and moves `i` past the end, which the loop condition tolerates. Because the token is now cut out with `substr`, I limit the length to what is left, so a lone final backslash is a token of one character and prints nothing. An unclosed quote yields everything after it, as now, and a single quote mark at the very end yields empty text.

The three marker branches in the loop can become one, since `meridiemLength` already knows the three spellings. For this, `meridiemText` has to handle "ampm", which has no slash to split at; it returns "PM" or "AM" in capitals, exactly what the separate branch prints now. The branch still ends in `continue`, so a marker between the hour and an `m` does not change `afterHour`.

The rule for `m` after an hour must not shift either. An unquoted colon or blank reaches the default case and keeps the hour context, while a quoted or escaped one goes through its own case and ends it. I leave that distinction alone. The callers pass a date and a pattern to `formatDate` and wrap the returned string as a text value, so nothing changes for them except the hour in the affected patterns.

Tests should pin down the two examples above, an unclosed quote that contains "a/p", and a value at midnight, where `h "campmate"` must print 0 and not 12. One pattern should hold both a quoted "a/p" and a real marker, to show that the real one still counts. Beside these, a few patterns guard the shared lengths: `hhh`, `yyy`, a run of seven `d`, a run of six `t`, and a pattern that ends in a backslash.

@@ -1,6 +1,7 @@
 // Dates by user patterns: d dd ddd dddd ddddd dddddd, w ww, m mm mmm mmmm (minutes after h),
 // q, y yy yyyy, h hh, n nn, s ss, ttttt, c, AM/PM am/pm A/P a/p AMPM, with English names.
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -73,21 +74,68 @@
     return s.size() - at >= n && strncasecmp(s.data() + at, word, n) == 0;
 }
 
-// Whether the pattern has an AM/PM marker (12-hour clock).
+char lowerAt(std::string_view s, size_t at) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+}
+
+// The length of the AM/PM marker that starts at `at`, or 0 if none does.
+size_t meridiemLength(std::string_view p, size_t at) {
+    for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+        if (startsWithNoCase(p, at, marker)) return std::char_traits<char>::length(marker);
+    }
+    return 0;
+}
+
+// The longest run of a character that is read as one token. What is left over starts a new token:
+// "hhh" is "hh" and then "h". Characters that are no pattern letters stand alone, as q and c do.
+size_t longestRun(char c) {
+    switch (c) {
+        case 'd': return 6;
+        case 't': return 5;
+        case 'm':
+        case 'y': return 4;
+        case 'w':
+        case 'h':
+        case 'n':
+        case 's': return 2;
+        default: return 1;
+    }
+}
+
+// The number of pattern characters in the token at `at`, which must lie inside the pattern: at
+// least 1 and never past the end. Both walks over a pattern step by it, so they agree on what is
+// literal text.
+size_t tokenLength(std::string_view p, size_t at) {
+    const size_t rest = p.size() - at;
+    if (p[at] == '"') {
+        // Both quotes belong to the token. With no closing quote, it takes the rest of the pattern.
+        const size_t end = p.find('"', at + 1);
+        return end == std::string_view::npos ? rest : end + 1 - at;
+    }
+    if (p[at] == '\\') return std::min<size_t>(2, rest);
+    if (const size_t marker = meridiemLength(p, at)) return marker;
+    const char c = lowerAt(p, at);
+    const size_t longest = std::min(longestRun(c), rest);
+    size_t run = 1;
+    while (run < longest && lowerAt(p, at + run) == c) ++run;
+    // "yyy" is "yy" and then a lone y, the day of the year.
+    return c == 'y' && run == 3 ? 2 : run;
+}
+
+// Whether the pattern has an AM/PM marker (12-hour clock). Quoted and escaped text is stepped over,
+// so an "a/p" inside it does not count.
 bool hasMeridiem(std::string_view p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") ||
-            startsWithNoCase(p, i, "ampm"))
-            return true;
+    for (size_t i = 0; i < p.size(); i += tokenLength(p, i)) {
+        if (meridiemLength(p, i) > 0) return true;
     }
     return false;
 }
 
 // Takes the half before or after the slash in the pattern's own letter case: "am/pm" at hour 15
-// gives "pm", "A/P" at hour 9 gives "A". The marker must hold a slash, which is why formatDate
-// handles "ampm" itself.
+// gives "pm", "A/P" at hour 9 gives "A". "ampm" has no slash and always gives capitals.
 std::string meridiemText(std::string_view marker, int hour) {
     const bool pm = hour >= 12;
+    if (marker.find('/') == std::string_view::npos) return pm ? "PM" : "AM";
     const std::string_view half =
         pm ? marker.substr(marker.find('/') + 1) : marker.substr(0, marker.find('/'));
     return std::string(half);
@@ -106,28 +154,14 @@
     std::string out;
     bool afterHour = false;  // m right after h means minutes
     for (size_t i = 0; i < p.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-        // Counts the same letter repeated, ignoring case. Each case below may lower or replace
-        // run, which in the end is the number of pattern characters consumed; what is left over
-        // starts a new token.
-        size_t run = 1;
-        while (i + run < p.size() && std::tolower(static_cast<unsigned char>(p[i + run])) == c)
-            ++run;
-        // Markers are matched before the switch, which would otherwise copy the "a" as a literal
-        // and read the "m" as a month. The continue also leaves afterHour as it was.
-        if (startsWithNoCase(p, i, "am/pm")) {
-            out += meridiemText(p.substr(i, 5), d.hour);
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "a/p")) {
-            out += meridiemText(p.substr(i, 3), d.hour);
-            i += 3;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "ampm")) {
-            out += d.hour >= 12 ? "PM" : "AM";
-            i += 4;
+        const std::string_view token = p.substr(i, tokenLength(p, i));
+        const size_t run = token.size();
+        const char c = lowerAt(token, 0);
+        // Markers are handled before the switch, which would otherwise copy them as literals. The
+        // continue also leaves afterHour as it was.
+        if (meridiemLength(token, 0) > 0) {
+            out += meridiemText(token, d.hour);
+            i += run;
             continue;
         }
         bool hourToken = false;
@@ -137,7 +171,6 @@
                     // The nested calls for long forms use fixed patterns without ddddd, dddddd or
                     // ttttt, so they go one level deep only.
                     out += formatDate(value, "dddd, mmmm d, yyyy");
-                    run = 6;
                 } else if (run == 5) {
                     out += formatDate(value, "m/d/yyyy");
                 } else if (run == 4) {
@@ -149,7 +182,6 @@
                 }
                 break;
             case 'w':
-                run = std::min<size_t>(run, 2);
                 out += std::to_string(run == 2 ? f.weekOfYear : f.weekday);
                 break;
             case 'm':
@@ -160,7 +192,6 @@
                     out += run == 2 ? twoDigits(d.minute) : std::to_string(d.minute);
                 } else if (run >= 4) {
                     out += kMonthNames[d.month - 1];
-                    run = 4;
                 } else if (run == 3) {
                     out += std::string(kMonthNames[d.month - 1]).substr(0, 3);
                 } else {
@@ -170,34 +201,26 @@
             case 'q':
                 // Months 1-3 give 1 and so on: May is (5 - 1) / 3 + 1 = 2.
                 out += std::to_string((d.month - 1) / 3 + 1);
-                run = 1;
                 break;
             case 'y':
-                if (run >= 4) {
+                if (run == 4) {
                     char text[8];
                     std::snprintf(text, sizeof text, "%04d", d.year);
                     out += text;
-                    run = 4;
-                } else if (run >= 2) {
-                    // Also takes "yyy": two letters are used here and the third is then read as a
-                    // lone y, the day of the year.
+                } else if (run == 2) {
                     out += twoDigits(d.year % 100);
-                    run = 2;
                 } else {
                     out += std::to_string(f.dayOfYear);
                 }
                 break;
             case 'h':
-                run = std::min<size_t>(run, 2);
                 out += run == 2 ? twoDigits(clockHour) : std::to_string(clockHour);
                 hourToken = true;
                 break;
             case 'n':
-                run = std::min<size_t>(run, 2);
                 out += run == 2 ? twoDigits(d.minute) : std::to_string(d.minute);
                 break;
             case 's':
-                run = std::min<size_t>(run, 2);
                 out += run == 2 ? twoDigits(d.second) : std::to_string(d.second);
                 break;
             case 't':
@@ -205,34 +228,27 @@
                     // The nested pattern has its own marker, so this time is on the 12-hour clock
                     // even where an h elsewhere in the outer pattern shows 24 hours.
                     out += formatDate(value, "h:nn:ss AM/PM");
-                    run = 5;
-                } else {
-                    out.append(p.substr(i, run));
+                } else {
+                    out += token;
                 }
                 break;
             case 'c':
                 out += vbaDateText(value);
-                run = 1;
                 break;
             case '"': {
-                const size_t end = p.find('"', i + 1);
-                // Copies the quoted text without its quotes; with no closing quote, the rest of
-                // the pattern is literal. For "at" in quotes at i = 0, end is 3, two characters
-                // are copied and run becomes 4.
-                out.append(p.substr(
-                    i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-                run = (end == std::string_view::npos ? p.size() : end + 1) - i;
+                // Copies the quoted text without its quotes. With no closing quote, find gives
+                // npos and the whole rest is copied.
+                const std::string_view text = token.substr(1);
+                out += text.substr(0, text.find('"'));
                 break;
             }
             case '\\':
-                // The escaped character is copied as it stands. A backslash at the very end prints
-                // nothing, and run = 2 then moves i past the end, which the loop condition allows.
-                if (i + 1 < p.size()) out += p[i + 1];
-                run = 2;
+                // The escaped character is copied as it stands. A backslash at the very end is a
+                // token of one character and prints nothing.
+                out += token.substr(1);
                 break;
             default:
-                out += p[i];
-                run = 1;
+                out += token;
                 // Separators keep the hour context: "h:m" is hours and minutes.
                 if (c == ':' || c == ' ') hourToken = afterHour;
                 break;
